The button pictures that we draw ourselves, used when the desktop's icon theme has none, come in fixed dark tones chosen for light buttons. On a desktop in dark mode the grey, blue, green and red strokes sit on a dark button with little contrast, so the print and search pictures in particular are hard to make out. Our own drawings should be readable on dark buttons too, and look as they do today on light ones. If the desktop switches between light and dark while the program runs, pictures requested afterwards should suit the new buttons.

The drawn pictures get their colours from four constants, `verde`, `vermelho`, `azul` and `cinza`, and each is a single `QColor`. `Caneta` puts whatever colour it receives straight into the `QPen`. Nothing on that path looks at the palette, so a drawing has the same strokes whatever the button behind it looks like. All four tones are fairly dark, which is right for a light button and wrong for a dark one.

The grey shows the problem best. `cinza` is 0x45, 0x4f, 0x5a, which has an HSL lightness of about 79 on the 0 to 255 scale. Suppose a dark palette has a button colour of 0x35, 0x35, 0x35, with lightness 53, and white button text. The present code draws a stroke of lightness 79 on a background of 53, which is barely visible at 16 pixels. With a second, pale tone of 0xcf, 0xd8, 0xdc, the stroke has a lightness of about 213 on the same background. On a light button of 0xf0, 0xf0, 0xf0 with black text, the grey stays 0x45, 0x4f, 0x5a, as it is now.

To tell the two cases apart I compare `QPalette::Button` with `QPalette::ButtonText`: if the background is darker than the text, the buttons are dark. This needs no threshold of my own, and it follows what the palette already treats as readable. I use the button roles and not the window roles because these are button pictures. If both lightness values are equal, the comparison is false and the present tones are used, which is the safer default.

Each colour then becomes a pair, a small `Cor` struct with one tone for light buttons and one for dark. I considered computing the pale tone with `QColor::lighter`, but that scales the HSV value. Blue already has 0xc0 in one channel, so it would reach full value quickly while keeping its saturation, and the grey would need a different factor from the blue. Hand-picked tones are predictable, and they keep each hue recognisable, so the tick remains green and the cross remains red.

The choice between the tones belongs in one function, `Tom`, which `Caneta` calls. The strokes are already made through `Caneta`, including those in `Linhas`, which only needs its parameter type changed so that it can pass the pair on. The drawings that name a colour constant keep their calls as they are, because the constants keep their names. Passing a dark flag through each drawing would touch far more code for the same result.

The printer needs one more adjustment. Its sheet is filled with `Qt::white`, and its outline uses `cinza`. With the pale grey outline, a white sheet would swallow its own border and turn into a bright blob at the bottom of the printer. I therefore give the paper a pair as well: white for light buttons, and a dark slate of 0x37, 0x47, 0x4f for dark ones. On dark buttons the sheet is then a dark area with a clear pale outline, and on light buttons it is still white.

Choosing the tone while drawing is not enough by itself, because `ImageList` builds the list once and keeps it until the application object is destroyed. A program started in light mode would keep giving out dark strokes after the desktop turns dark. `ImageList` therefore remembers which kind of button the current pictures were drawn for, and fills the list again when a later call finds the other kind.

The refill must not move the list. Callers receive a `const TImageList&` and may keep it in a local variable, so deleting the object and allocating another would leave that reference dangling. Assigning a fresh `TImageList` to the existing object keeps the address valid, and it also leaves the connection to `QObject::destroyed` alone, so the cleanup is still registered just once per list. The palette check runs on every call, but it only reads two colours, and the drawing is repeated only on a real change.

One limit remains. `UAction.cpp` copies a `QIcon` into the action with `setIcon`, so an action that already exists keeps the picture it was given. Actions created after the switch get the matching one. Refreshing existing actions would have to happen where they are owned. Pictures that come from the desktop's theme keep the theme's own colours, since `QIcon::fromTheme` uses our drawing only as the fallback.

A test should set a light palette, take a picture that falls back to our drawing, and check that a stroke pixel has the present tone. It should then set a dark palette through `QGuiApplication::setPalette`, call `ImageList` again, and expect the pale tone from the same list address. Going back to the light palette should restore the first colour. Such a test has to make sure that the icon theme offers no picture of that name, otherwise it measures the theme's colours. The existing checks for out-of-range numbers do not depend on the palette.

@@ -1,8 +1,10 @@
 #include "platform/ui/UImageList.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -24,11 +26,30 @@
     return icone;
 }
 
-QPen Caneta(const QColor& cor, qreal largura = 2.5) {
-    return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// One colour of the drawings, in the tone that reads well on each kind of button.
+struct Cor {
+    QColor emClaro;  // on light buttons
+    QColor emEscuro; // on dark buttons
+};
+
+// Whether the buttons are darker than their text, as in a desktop's dark mode.
+bool BotoesEscuros() {
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor fundo = paleta.color(QPalette::Button);
+    const QColor texto = paleta.color(QPalette::ButtonText);
+    return fundo.lightness() < texto.lightness();
 }
 
-QIcon Linhas(const QColor& cor, const QList<QPolygonF>& linhas) {
+// The tone for the buttons as they are now.
+QColor Tom(const Cor& cor) {
+    return BotoesEscuros() ? cor.emEscuro : cor.emClaro;
+}
+
+QPen Caneta(const Cor& cor, qreal largura = 2.5) {
+    return QPen(Tom(cor), largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QIcon Linhas(const Cor& cor, const QList<QPolygonF>& linhas) {
     return Desenho([&](QPainter& p) {
         p.setPen(Caneta(cor));
         for (const QPolygonF& l : linhas)
@@ -41,10 +62,12 @@
     return QIcon::fromTheme(QString::fromLatin1(nome), desenho);
 }
 
-const QColor verde(0x2e, 0x7d, 0x32);
-const QColor vermelho(0xc6, 0x28, 0x28);
-const QColor azul(0x15, 0x65, 0xc0);
-const QColor cinza(0x45, 0x4f, 0x5a);
+const Cor verde{QColor(0x2e, 0x7d, 0x32), QColor(0x81, 0xc7, 0x84)};
+const Cor vermelho{QColor(0xc6, 0x28, 0x28), QColor(0xe5, 0x73, 0x73)};
+const Cor azul{QColor(0x15, 0x65, 0xc0), QColor(0x64, 0xb5, 0xf6)};
+const Cor cinza{QColor(0x45, 0x4f, 0x5a), QColor(0xcf, 0xd8, 0xdc)};
+// The printer's sheet: dark on dark buttons, or its pale outline would be lost in it.
+const Cor papel{QColor(Qt::white), QColor(0x37, 0x47, 0x4f)};
 
 } // namespace
 
@@ -92,7 +115,7 @@
                  p.setPen(Caneta(cinza, 1.5));
                  p.drawRect(QRectF(5, 2, 6, 4));
                  p.drawRoundedRect(QRectF(2, 6, 12, 6), 1.5, 1.5);
-                 p.setBrush(Qt::white);
+                 p.setBrush(Tom(papel));
                  p.drawRect(QRectF(5, 10, 6, 4.5));
              })),
         // 11 search: a magnifier
@@ -112,12 +135,20 @@
     // Pictures must go before the application object does: freed with it, made again if asked
     // for under a later one.
     static TImageList* lista = nullptr;
+    // The kind of button the present pictures were drawn for.
+    static bool escuros = false;
+    const bool agora = BotoesEscuros();
     if (!lista) {
         lista = new TImageList;
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
             delete lista;
             lista = nullptr;
         });
+    } else if (agora != escuros) {
+        // The desktop went from light to dark or back. The list is filled again in place, so
+        // a reference that a caller holds stays good.
+        *lista = TImageList();
     }
+    escuros = agora;
     return *lista;
 }
